When the player changes equipment while earlier ticks are still unconfirmed, a late server correction for one of those ticks mixes old and new equipment. A fuel correction carries the old jetpack's tank into the new one, a large position correction puts the old equipment back on the live player, and a parachute message is judged by what the player wears now. Fuel replays also read the live movement settings instead of those of the tick. Corrections should treat each replayed tick as it was played and leave the current equipment alone, so that fuel and movement stay right.

A prediction sample describes one tick: the player state after the step, the jetpack state, and the movement settings that were in force. When a server message corrects an older sample, the later ones have to be recomputed as they were played. In three places the present code uses the wrong tick's equipment for that, and in a fourth it reads the live settings although the sample has its own.

The first place is `replay_jetpack_prediction`. It takes `found->jetpack` as its running state and passes it through every later sample, handing `advance_jetpack_prediction` the kind of each sample. Nothing in the loop notices that the kind may differ from the sample before. In live play a change of jetpack starts a fresh tank, but the replay pours the old tank into the new jetpack.

An example makes this concrete. Sample 10 has kind 1 with fuel 60, and the player then switches to kind 3, so sample 11 begins with the default fuel of 100. The server now reports 40 for tick 10. The present loop enters sample 11 with 40, adds at most one tick of refuelling, and leaves the live jetpack at roughly 40. With a reset at the change of kind, sample 11 starts from 100 again, and from there the same rules run as in the live tick.

The same fault reaches movement. If the wrong fuel or ignition state changes `state.thrusting`, it no longer matches `it->jetpack_thrust`, and `force_reconcile_` is set. The positions are then stepped again with a thrust that the tick never had. Resetting the state at the right sample therefore removes a false replay request as well as a wrong fuel gauge.

The end of that function has a related gap. It copies the newest sample's jetpack to `jetpack_` without asking whether the live player still wears that kind. If the switch happens after the newest sample was recorded, a correction for an old tick overwrites the fresh tank. I compare the newest sample's kind with `player_.jetpack_kind` and return before the copy when they differ. The samples are still corrected in that case, because a later position replay needs their thrust.

The second place is the jump in `reconcile_authoritative`. It replaces `player_` with `base.player` and puts back only the view and `jetpack_thrust`. The jetpack kind, the secondary thrust byte, the pickup burden and the parachute bytes all fall back to the acknowledged tick. A player who has moved from kind 1 to kind 3 since then gets kind 1 back, while the live `jetpack_` still belongs to kind 3. It can also leave a live thrust of 0 next to an old secondary thrust of 1.

The shorter replay path below already deals with this: it keeps the live player and calls `copy_state_bytes`, which covers those bytes. I use the same helper for the jump instead of inventing a second list of fields to save. Position, velocity and the other results of movement still come from the corrected base. This also means that the parachute state after a jump is the live one, which is a visible difference but the consistent one, since earlier parachute messages have already been replayed up to the live player.

The third place is the parachute call in `apply_server_movement_state`. It passes true only if the live player has a parachute equipped. Suppose the sample for tick 10 has an open parachute, the player has dropped it since, and the server confirms that it was open at tick 10. The present argument is false, so a sample that agreed with the server is closed. With only `alive() && parachute` as the argument, the sample stays open. The replay checks the sample's own equipment, and before it shows anything on the live player it checks the live equipment too, so dropping the outer condition cannot open a parachute that the player no longer has.

The fourth point is the settings. The fuel rules read burn and refuel rates and the idle rule from `movement_`, even when they recompute an old tick. The flight profile is probably the same for the whole session, so today the values usually agree. Still, the position replay already steps with `sample.movement`, and two replays of one tick should not rest on different settings.

`advance_jetpack_prediction` is a member declared in the header and the live tick calls it, so its signature has to stay. I turn the body into a function local to this file that takes a `MovementClassConfig`, and the member forwards to it with `movement_`. The live tick therefore runs the same rules with the same values. Temporarily exchanging `movement_` during a replay would avoid the new function, but the member is const, and hidden state that must be restored is easier to get wrong.

Because the replay stands earlier in the file than the rules, the function needs a declaration near the top. I prefer that to moving the whole body, since the burning and lockout logic does not change and should stay easy to compare. The rule that kind 2 mirrors its thrust in the secondary byte is written out for the corrected sample and again in the loop. I put it in one small helper, which the live copy can use as well, because the two kinds are equal at that point.

Some edge cases need care. The reset has to come before the rules run, so that the recorded restart latch still takes effect on the fresh state. It also has to come before the `fuel_override` line, so that a restock at the same tick still gives 100. A sample with no jetpack already resets the state through the range check on `kind`. Taking a jetpack off and putting the same kind back between two samples leaves no trace in them, so the replay treats that as no change.

When the equipment does not change within the kept samples, the kind comparison is false throughout and the final copy happens as before. The jump then writes the same kind and the same equipped flag that it would have taken from the base. The bytes that can still differ there are those that change from tick to tick, namely the secondary thrust, the burden and the parachute progress.

Tests should pin each case separately. One records ticks with two jetpack kinds, corrects the fuel of the first, and expects the second tank to be untouched; another switches after the newest sample and expects the same of the live tank. A jump of more than the replay limit should keep the live kind and the burden. A parachute message for a tick before the parachute was dropped should leave that sample open and the live player closed. Finally, a fuel correction with one unchanged kind should give the same fuel and thrust as it gives today.

@@ -44,6 +44,21 @@
     to.parachute_deployed = from.parachute_deployed;
     to.parachute_used = from.parachute_used;
     to.parachute_ticks = from.parachute_ticks;
+}
+
+using JetpackState = TutorialWorldSession::JetpackPredictionState;
+
+// The jetpack's fuel rules for one tick, defined further down. The movement settings are passed in
+// because a replay has to use those recorded for the tick, which may not be the live ones.
+void advance_jetpack_rules(JetpackState& state, const MovementClassConfig& movement,
+                           std::uint8_t kind, const PlayerInputState& input, double dt,
+                           bool restart_latch, bool may_refuel);
+
+// Kind 2 mirrors its thrust in the secondary flag; for the other kinds that flag is 0. The
+// player's kind must be settled before the call.
+void set_player_thrust(PlayerMovementState& player, std::uint8_t thrust) {
+    player.jetpack_thrust = thrust;
+    player.jetpack_thrust_secondary = player.jetpack_kind == 2 ? thrust : 0;
 }
 
 // The order of the bits is a contract with used_bits_; replay_parachute_prediction also reads bit
@@ -118,13 +133,13 @@
     base.player.velocity = velocity;
 
     if (error > snap_error_squared) {
-        // The jump keeps the live view and thrust, so the player's aim doesn't swing back to an
-        // old tick. The later samples lead on from the abandoned position and are dropped.
-        const Vec3 look = player_.orientation;
-        const std::uint8_t thrust = player_.jetpack_thrust;
+        // The jump keeps the live view and state bytes, as the replay below does: the aim doesn't
+        // swing back to an old tick, and equipment changed since that tick stays changed. The
+        // later samples lead on from the abandoned position and are dropped.
+        const PlayerMovementState kept = player_;
         player_ = base.player;
-        player_.orientation = look;
-        player_.jetpack_thrust = thrust;
+        player_.orientation = kept.orientation;
+        copy_state_bytes(player_, kept);
         presented_position_ = position;
         conceal_timer_ = 0.0;
         history_.clear();
@@ -267,23 +282,27 @@
     replay_jetpack_prediction(*sequence);
 }
 
-// Reruns the fuel rules over the samples after the given one, then copies the newest result to the
-// live player. If the given sample is itself the newest, the loop does nothing and the copy still
-// takes effect.
+// Reruns the fuel rules over the samples after the given one, each with the jetpack kind and the
+// movement settings recorded for it, then copies the newest result to the live player if that
+// still wears the same kind. If the given sample is itself the newest, the loop does nothing and
+// the copy still takes effect.
 void TutorialWorldSession::replay_jetpack_prediction(std::int32_t sequence) {
     const auto found = find_sample(sequence);
     if (found == history_.end()) return;
     // Callers change only the jetpack part of the sample, so its player part is brought into line
-    // here. Kind 2 mirrors its thrust in the secondary flag.
-    found->player.jetpack_thrust = found->jetpack.thrusting;
-    found->player.jetpack_thrust_secondary =
-        found->player.jetpack_kind == 2 ? found->jetpack.thrusting : 0;
+    // here.
+    set_player_thrust(found->player, found->jetpack.thrusting);
     JetpackPredictionState state = found->jetpack;
     for (auto previous = found, it = std::next(found); it != history_.end(); previous = it++) {
+        // Changing the kind gave the player a fresh jetpack before this tick, so the corrected
+        // fuel and timers of the old one end here. Has to come before the rules and the restock
+        // below, which both act on the new jetpack.
+        if (it->player.jetpack_kind != previous->player.jetpack_kind)
+            state = JetpackPredictionState{};
         // Judged from the tick before: refuelling is open to a player on the ground or in water.
         const bool may_refuel = previous->player.airborne ? previous->player.in_water != 0 : true;
-        advance_jetpack_prediction(state, it->player.jetpack_kind, sample_input(*it),
-                                   config_.tick_step, it->jetpack_latch != 0, may_refuel);
+        advance_jetpack_rules(state, it->movement, it->player.jetpack_kind, sample_input(*it),
+                              config_.tick_step, it->jetpack_latch != 0, may_refuel);
         // Repeats a restock made at this tick, which the recalculation would otherwise lose.
         if (it->fuel_override) state.fuel = 100.0;
         // Thrust feeds the movement step, so a changed value means that the recorded positions
@@ -291,12 +310,14 @@
         if (it->jetpack_thrust != state.thrusting) force_reconcile_ = true;
         it->jetpack = state;
         it->jetpack_thrust = state.thrusting;
-        it->player.jetpack_thrust = state.thrusting;
-        it->player.jetpack_thrust_secondary = it->player.jetpack_kind == 2 ? state.thrusting : 0;
-    }
-    jetpack_ = history_.back().jetpack;
-    player_.jetpack_thrust = history_.back().player.jetpack_thrust;
-    player_.jetpack_thrust_secondary = history_.back().player.jetpack_thrust_secondary;
+        set_player_thrust(it->player, state.thrusting);
+    }
+    const NetworkPredictionSample& newest = history_.back();
+    // If the kind has changed since the newest sample, the live jetpack is already a fresh one and
+    // the samples say nothing about it. They stay corrected for the next position replay.
+    if (newest.player.jetpack_kind != player_.jetpack_kind) return;
+    jetpack_ = newest.jetpack;
+    set_player_thrust(player_, newest.jetpack.thrusting);
 }
 
 // Corrects the open flag at one tick and reruns the parachute rules over the later samples.
@@ -365,8 +386,9 @@
                 jetpack.flamed_out = !in_use && jetpack.fuel <= 0.0 ? 1 : 0;
                 replay_jetpack_prediction(*sequence);
             }
-            replay_parachute_prediction(*sequence,
-                                        alive() && player_.parachute_equipped != 0 && parachute);
+            // Whether a parachute was worn is judged there from the sample, as the live equipment
+            // may have changed after that tick.
+            replay_parachute_prediction(*sequence, alive() && parachute);
         } else {
             // Live state is set directly only when there are no samples that it would contradict.
             set_live = history_.empty();
@@ -485,14 +507,25 @@
     jetpack_ = JetpackPredictionState{};
 }
 
-// Runs one tick of ignition, burning, flame-out and refuelling on the state passed in, so a replay
-// can use it without touching the live jetpack. Returning early skips refuelling for that tick.
+// One tick of the fuel rules with the live movement settings. Replays call advance_jetpack_rules
+// themselves, with the settings of the recorded tick.
 void TutorialWorldSession::advance_jetpack_prediction(JetpackPredictionState& state,
                                                       std::uint8_t kind,
                                                       const PlayerInputState& input, double dt,
                                                       bool restart_latch, bool may_refuel) const {
+    advance_jetpack_rules(state, movement_, kind, input, dt, restart_latch, may_refuel);
+}
+
+namespace {
+
+// Runs one tick of ignition, burning, flame-out and refuelling. Everything it reads is passed in,
+// so a replay can use it without touching the live jetpack. Returning early skips refuelling for
+// that tick.
+void advance_jetpack_rules(JetpackState& state, const MovementClassConfig& movement,
+                           std::uint8_t kind, const PlayerInputState& input, double dt,
+                           bool restart_latch, bool may_refuel) {
     if (kind < 1 || kind > 4) {
-        state = JetpackPredictionState{};
+        state = JetpackState{};
         return;
     }
     const JetpackProperties& properties = retail_jetpack_properties()[kind];
@@ -543,7 +576,7 @@
         }
         if (burning) {
             state.thrust_time += dt;
-            state.fuel -= movement_.burn_rates[kind] * dt;
+            state.fuel -= movement.burn_rates[kind] * dt;
             if (state.grace_ticks > 0) {
                 --state.grace_ticks;
                 state.thrusting = 0;
@@ -574,12 +607,14 @@
     // The 1e-9 absorbs rounding in the summed ticks: ten additions of 0.1 fall just short of 1.0.
     // Kind 4 needs only the cooldown to be over.
     refuel = state.restart_cooldown == 0.0 &&
-             (kind == 4 || movement_.refuel_after_idle == 0 ||
-              (may_refuel && state.idle_time + 1e-9 >= movement_.idle_time_required));
+             (kind == 4 || movement.refuel_after_idle == 0 ||
+              (may_refuel && state.idle_time + 1e-9 >= movement.idle_time_required));
     if (refuel)
         state.fuel =
-            std::min(state.fuel + movement_.refuel_rates[kind] * dt, properties[fuel_capacity]);
-}
+            std::min(state.fuel + movement.refuel_rates[kind] * dt, properties[fuel_capacity]);
+}
+
+}  // namespace
 
 // The first jetpack in the list decides the kind, counted from 1 so that 0 can mean none; later
 // jetpacks are ignored.
